The whole-trace tests for the line checks repeat the same scaffolding. Each search for advice or a verdict in the output spells out its own find, npos comparison and streamed output. Each expected list of findings writes out the full vector type, mostly in extra parentheses. The wrapped-number test also builds a table and a loop for just two cases, so a failure in either one points at the same line. Please remove this duplication so that the expectations read plainly and a failed search says which text was missing. What the tests check must stay the same.

The tests that run check() on a whole trace make two kinds of assertion. One compares findingsOnLine for a given line with a list of strings. The other searches the whole output for a piece of wording. Both are written out in full each time, and the repeated parts are longer than the parts that differ. The trace, the line number and the expected text are what a reader needs, and they sit between std::vector<std::string>, std::string::npos and a trailing << output.

The search has a second weakness, which is its failure message. EXPECT_NE(output.find(c.advice), std::string::npos) fails by reporting that two equal position values should differ, followed by the streamed output. The value of the missing text does not appear. In the wrapped-number test this matters more, because the expression names only c.advice and both rows pass through one assertion in one loop without a trace. Someone reading a failure has to work out from the output which row it was.

I want a small function, outputHas, that takes the output and the text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test, which a void helper with its own EXPECT would lose unless every caller added a SCOPED_TRACE. It also lets the function word the failure once: the missing text first, then the whole output, so the information streamed today is kept. A substring matcher from gMock would read well too, but the test includes only gtest, and whether the build links gMock would have to be checked, so I prefer not to depend on it.

With that function the table in the wrapped-number test has no purpose left. It holds two rows, and each becomes one assertion with its input beside its advice. Take the input ured_uni,7,np.float64(2.5) and suppose the advice lost its closing tag. Under the present loop the failure names c.advice and the loop's line, exactly as it would for ured_uni,np.int64(7),1. With the new assertions the failure stands on the line of the float case and quotes "(in Python, str(float(x))) [wrapped-number]" as the text that is not there. When the advice is present, find returns a position other than npos, and both forms pass.

For the lists of findings I keep EXPECT_EQ and only shorten the type with an alias, FindingList. I considered a second function that returns an AssertionResult for findings, but EXPECT_EQ already prints both vectors, and a replacement would have to rebuild that output by hand. The name needs some care: the program has a class called Findings in the tracestat namespace, so a plain plural would hide it or confuse the reader.

The parentheses around the expected lists exist because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The list with "warning non-ascii" and "warning unknown-event" has such a comma, so it keeps its parentheses. The lists of one element or none have no comma and can drop them. The empty list for line 3 of the index-column trace becomes FindingList{}, which is still an empty std::vector<std::string>, so that line must still bring no finding.

The comment on the advice field must move, since the field goes away. It explains why the searched text includes the tag: the advice has to close the wrapped-number finding itself. It also explains why one case says float and the other int. Both facts still hold, so I place the comment above the two assertions. The comments on the non-ascii and index-column expectations describe the traces and need no change.

Nothing about the coverage should move. The same inputs go through check(), each with the same trailing newline, and the same texts are searched for, including the to_csv(index=False) advice and the verdict that points to line 2. The header cases keep their table and SCOPED_TRACE, because there the loop covers many short rows and already tells which line failed. No new case is needed to pin this down, since the existing expectations exercise outputHas and the alias directly.

@@ -141,20 +141,24 @@
         LineCase{"EndWithoutTime", "vsim,6", {"warning missing-field", "warning time-backwards"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What findingsOnLine gives: each finding as "severity kind", in their order.
+using FindingList = std::vector<std::string>;
+
+// Whether the text stands somewhere in the output; a failure tells both.
+testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST(LineChecksTest, AWrappedNumberIsToldHowToBeWrittenPlain) {
-  const struct {
-    std::string line;
-    // The tag closes the text searched for, so the advice has to be the end of the wrapped-number
-    // finding itself. It differs by field: float for a time, int for an identifier.
-    std::string advice;
-  } cases[] = {
-      {"ured_uni,7,np.float64(2.5)", "(in Python, str(float(x))) [wrapped-number]"},
-      {"ured_uni,np.int64(7),1", "(in Python, str(int(x))) [wrapped-number]"},
-  };
-  for (const auto& c : cases) {
-    const std::string output = check(c.line + "\n").output;
-    EXPECT_NE(output.find(c.advice), std::string::npos) << output;
-  }
+  // The tag closes the text searched for, so the advice has to be the end of the wrapped-number
+  // finding itself. It differs by field: float for a time, int for an identifier.
+  EXPECT_TRUE(outputHas(check("ured_uni,7,np.float64(2.5)\n").output,
+                        "(in Python, str(float(x))) [wrapped-number]"));
+  EXPECT_TRUE(outputHas(check("ured_uni,np.int64(7),1\n").output,
+                        "(in Python, str(int(x))) [wrapped-number]"));
 }
 
 // A header needs exactly three known column names. Case, blanks and quotes around them do not
@@ -175,7 +179,7 @@
   };
   for (const auto& [line, finding] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(findingsOnLine(check(line + "\nvsim,0,1\n").output, 1), std::vector<std::string>{finding});
+    EXPECT_EQ(findingsOnLine(check(line + "\nvsim,0,1\n").output, 1), FindingList{finding});
   }
 }
 
@@ -183,10 +187,9 @@
   // C3 A9 is one character of two bytes. Both lines start with it, so the second would repeat
   // non-ascii if the check did not remember across lines that it has reported it.
   const std::string output = check("ured_uni,1,1\n\xC3\xA9,1,1\n\xC3\xA9,1,1\nvsim,0,2\n").output;
-  EXPECT_EQ(findingsOnLine(output, 2),
-            (std::vector<std::string>{"warning non-ascii", "warning unknown-event"}));
+  EXPECT_EQ(findingsOnLine(output, 2), (FindingList{"warning non-ascii", "warning unknown-event"}));
   // Only non-ascii is held back; the unknown name is still reported on each line that has one.
-  EXPECT_EQ(findingsOnLine(output, 3), (std::vector<std::string>{"warning unknown-event"}));
+  EXPECT_EQ(findingsOnLine(output, 3), FindingList{"warning unknown-event"});
 }
 
 // The index puts a number where the event name belongs, so none of the three events is read. The
@@ -196,13 +199,13 @@
   // left empty, and each line's index in front of its event.
   const std::string output =
       check(",event,id,time\n0,ured_uni,1,0.0\n1,izred_uni,1,1.0\n2,vsim,0,2.0\n").output;
-  EXPECT_EQ(findingsOnLine(output, 1), (std::vector<std::string>{"note header"}));
-  EXPECT_EQ(findingsOnLine(output, 2), (std::vector<std::string>{"error index-column"}));
+  EXPECT_EQ(findingsOnLine(output, 1), FindingList{"note header"});
+  EXPECT_EQ(findingsOnLine(output, 2), FindingList{"error index-column"});
   // This line has the same shape as the one before and must stay silent, or a long trace would
   // repeat the error on each of its lines.
-  EXPECT_EQ(findingsOnLine(output, 3), (std::vector<std::string>{}));
-  EXPECT_NE(output.find("to_csv(index=False), or cut it off with cut -d, -f2-"), std::string::npos) << output;
-  EXPECT_NE(output.find("its report counts nothing ([index-column] on line 2)"), std::string::npos) << output;
+  EXPECT_EQ(findingsOnLine(output, 3), FindingList{});
+  EXPECT_TRUE(outputHas(output, "to_csv(index=False), or cut it off with cut -d, -f2-"));
+  EXPECT_TRUE(outputHas(output, "its report counts nothing ([index-column] on line 2)"));
 }
 
 }  // namespace
